The alpha in a measured row can belong to the wrong step. measure_model reports the alpha of the last step that ran inside a callback whenever step_count is above zero. If the model has since stepped outside a callback, or has been restarted and stepped that way, the row carries an old run's alpha, or 0 when no callback has stepped yet. Rows should carry a callback step's alpha only while the model still stands at that step, and the live alpha otherwise. After restart_model, steps_after_callback should count from the restart, not from an earlier run's note.

The alpha column has to answer a narrow question: which alpha belongs to the field being measured. For a step that ran inside a callback the answer is not simply the live variable, because the spinner can move alpha after the step and before the measurement. That is why note_before_callback saves alpha and steps_after_callback copies the saved value into last_alpha when a step has run.

The weakness is that last_alpha is stored without saying which step it describes. measure_model tests only step_count > 0 and then trusts last_alpha. That test shows that some step has run, but not that the latest one ran inside a callback. A direct call to advance_one_step raises step_count and leaves last_alpha as it was, so the next row pairs the new field with an older alpha.

Restarting makes this worse. restart_model sets step_count to 0 but leaves steps_before, alpha_before and last_alpha alone. At step 0 this does no harm to the row, since the live alpha is reported there. From the first direct step onwards, though, the new run's rows can show the previous run's alpha.

Take a run whose latest callback step used alpha 2. The model is restarted, alpha is set to 3, and one step is taken directly. step_count is 1, so the present expression yields last_alpha, which is 2, although the step used 3. In a fresh program where no callback has stepped, the same sequence yields the initial value 0, which the spinner could never have set because it keeps alpha within 1.0 and 4.0. With the new code both sequences give 3.

The remedy is to keep the step count and its alpha together. A small step_mark holds the pair, and there are two of them: noted, the state from which a callback's steps are counted, and stepped, the latest step a callback ran. alpha_of_row uses the stepped alpha only when step_count is above zero and equals stepped.step. In every other case it returns the live alpha, which is already the rule before the first step. The page's normal path keeps its result: steps_after_callback sets stepped to the current count just before it calls measure_model, so the row gets the noted alpha as it does today.

I considered always reporting the live alpha, which would be simpler. It would break the case the saved value exists for: if a callback step runs at 2 and the spinner then moves to 3 without another step, measuring the model again must still say 2. I also considered clearing last_alpha in restart_model and doing nothing else. That would replace a stale number with a meaningless one, and it would not help when a direct step follows a callback step within the same run.

Comparing step counts is not enough across a restart, because counts repeat. If the old run's last callback step was step 1, the first direct step of the new run is also step 1, and the old mark would appear to match. So restart_model has to reset stepped as well. After step_count becomes 0, it takes a fresh mark and stores it in both variables. A stepped.step of 0 can never match a positive step_count, so no callback step is claimed until one has really run.

The same reset corrects the count in steps_after_callback. Suppose a note is taken at step 5, the model restarts, and seven steps run before steps_after_callback is called. The present subtraction gives 2, which describes neither run. With noted reset it gives 7, the steps since the restart, and the alpha used is the one that was live at the restart. When a note is taken after the restart, as the page does around every callback, that note replaces the restart's mark and the count is the same as now. A restart with no step after it still returns 0.

One limit remains. After a direct step, the live alpha is the best value available, but it is not proof of what the step used: if someone steps directly and then changes alpha before measuring, the row shows the changed value. Recording alpha inside the step itself would close that, but it would put the page's bookkeeping into the model's law of motion, which I don't think is justified. The comment on alpha_of_row says which cases use the live value.

A test should pin four sequences: a callback step at 2 followed by a change to 3 and a measurement, which must give 2; the same followed by a direct step, which must give 3; a restart after a callback step at step 1 and then one direct step at a different alpha, which must give the new alpha; and a note taken before a restart, where steps_after_callback must return the steps taken since the restart. The growth model takes its alpha from stepped, so it and the row should agree after every callback step.

@@ -40,9 +40,33 @@
 void (*const viewer_display)() = draw_field;
 const int grid_cells_per_side = grid_side;
 
-static int steps_before = 0;
-static float alpha_before = 0.0f;
-static float last_alpha = 0.0f;
+// A step count and the alpha that goes with it.
+struct step_mark {
+    int step;
+    float alpha;
+};
+
+// The model at the latest note_before_callback or restart: where the steps
+// of a callback are counted from, and the alpha they run with.
+static step_mark noted = {0, 0.0f};
+// The latest step a callback ran since the restart, and the alpha it ran
+// with; step 0 while none has.
+static step_mark stepped = {0, 0.0f};
+
+static step_mark mark_now()
+{
+    return {step_count, alpha};
+}
+
+// The alpha that belongs to the model as it stands: the one its latest step
+// ran with, which the spinner may have changed since, when a callback ran
+// that step; the live one before the first step, and after a step taken
+// outside the callbacks, of which nothing was noted.
+static float alpha_of_row()
+{
+    const bool by_callback = step_count > 0 && stepped.step == step_count;
+    return by_callback ? stepped.alpha : alpha;
+}
 
 // The growth of each shell of wavenumbers between steps, against the
 // linear theory.
@@ -57,6 +81,10 @@
     std::fill(spec_re, spec_re + grid_cells, 0.0);
     std::fill(spec_im, spec_im + grid_cells, 0.0);
     step_count = 0;
+    // Step counts repeat from run to run, so a mark of the run before could
+    // pass for one of this run.
+    noted = mark_now();
+    stepped = noted;
 }
 
 // |k| of each flat index, as the step computes it.
@@ -123,7 +151,7 @@
     const double square = (squares[0] + squares[1]) + (squares[2] + squares[3]);
     row[col_step] = step_count;
     row[col_time] = step_count * dt;
-    row[col_alpha] = step_count > 0 ? last_alpha : alpha;
+    row[col_alpha] = alpha_of_row();
     row[col_mean] = mean;
     row[col_rms] = std::sqrt(square / grid_cells);
     row[col_min] = least;
@@ -144,20 +172,20 @@
 
 void note_before_callback(bool, int)
 {
-    steps_before = step_count;
-    // A step reads alpha once, and the spinner writes it only between
-    // callbacks.
-    alpha_before = alpha;
+    // The spinner writes alpha only between callbacks, so a step of this one
+    // runs with the alpha noted here.
+    noted = mark_now();
 }
 
 int steps_after_callback(double *row)
 {
-    const int ran = step_count - steps_before;
+    const int ran = step_count - noted.step;
     if (ran <= 0)
         return 0;
-    last_alpha = alpha_before;
+    // Before the measurement, which reads it for the row's alpha.
+    stepped = {step_count, noted.alpha};
     measure_model(row);
-    const growth_model model = {dt, last_alpha, stiffness, range_coeff};
+    const growth_model model = {dt, stepped.alpha, stiffness, range_coeff};
     growth_add(&growth, spec_re, spec_im, step_count, &model);
     return ran;
 }
